In the equipment popup, a title taller than 18 pixel rows runs into the crafter and property line below it, so both become hard to read. The second line should start below such a title, with the popup growing to match. Popups with shorter titles must look exactly as they do now.

Render measures both texts, but it uses only part of the result. The title is drawn at row 0 and the second line at the fixed row 18, while the picture height is 36 plus the height of the second line. The measured title height `ht` plays no part in any of this. Once a title needs more than 18 rows, which probably depends on the selected font and the glyphs in the text, its lowest rows share space with the second line.

I take the larger of 18 and `ht` as the top of the second line and derive the picture height from that same value. The number 18 currently has two roles: it is the distance between the two lines, and it is the free space left under the second line, since 36 is twice 18. One named constant covers both. Simply raising the fixed row would also cure tall titles, but it would move the second line and enlarge the picture for every ordinary popup. Stacking the second line directly at `ht` would pull it up under short titles, so 18 has to remain the minimum.

Take a title 14 rows high and a second line 14 rows high. The second line starts at row 18 and the picture is 50 rows high, both under the present lines and under the new ones. With a title 22 rows high, the present lines still give 18 and 50, so rows 18 to 21 belong to both texts. The new lines give a start at row 22 and a height of 54, which keeps the 18 free rows at the bottom.

A title of exactly 18 rows keeps today's layout, and a zero or negative `ht` falls back to 18. The clip rectangle and the outline already take `h`, so they follow the taller picture, and placement above the item probably does too, though that is worth checking. A test should pin the height at 36 plus the second line's height for a short title, and the extra rows for a title taller than 18. It should also check that the second line's pixels begin no higher than the title's measured height.

@@ -22,6 +22,10 @@
 #include "world/world_objects.h"
 
 namespace {
+
+// The least number of rows from the top of the title to the top of the second line, and also the
+// number of rows left free under the second line.
+constexpr int32_t kLineStep = 18;
 
 std::u16string Cliloc(int32_t number) {
   CWideString text;
@@ -140,7 +144,11 @@
   int32_t wt = 0, ht = 0, ws = 0, hs = 0, third = 0;
   MeasureUnicodeText(title, wt, ht, third);
   MeasureUnicodeText(second, ws, hs, third);
-  const int32_t w = std::max(wt, ws) + 4, h = 36 + std::max(hs, 0);
+  // A title taller than the step moves the second line down and the picture grows by as much:
+  // title height 14 gives row 18 and h 36 + hs, title height 22 gives row 22 and h 40 + hs.
+  const int32_t secondTop = std::max(kLineStep, ht);
+  const int32_t w = std::max(wt, ws) + 4;
+  const int32_t h = secondTop + kLineStep + std::max(hs, 0);
   AddJournalLineWide(title, kTextHue);
   AddJournalLineWide(second, kTextHue);
   GumpImage* image = SetFrameImage(0, w, h);
@@ -148,8 +156,8 @@
     rowStride = w;
     const GumpRect clip{0, 0, w, h};
     DrawUnicodeText(image->pixels.data(), w, title, (w - wt) / 2, 0, HueColour30(kTextHue), clip);
-    DrawUnicodeText(image->pixels.data(), w, second, (w - ws) / 2, 18, RgbToPixel(255, 255, 255),
-                    clip);
+    DrawUnicodeText(image->pixels.data(), w, second, (w - ws) / 2, secondTop,
+                    RgbToPixel(255, 255, 255), clip);
     DrawTextOutline(image->pixels.data(), w, h, 1);
   }
   SelectUnicodeFont(previous);
